The reorganisation tests leave parts of the documented behaviour unpinned. A second running program is tried with just one held index, so nothing shows that several held indexes are all named, or that a later start erases the released one and keeps the list for the other. Please cover that, and check that the box is a warning. Also cover empty mask pieces, work directories that merely resemble DBK, "?" against a longer name, masks for a subfolder or a missing folder, and a highest project number in the middle of the table. Existing checks must stay as strict.

The held-index test is the most valuable one here, because it describes what happens when two copies of the program run on one installation. At present it starts a single helper process, holds GETEILT, and checks one box and one later run. CHKREORG promises more than that: its box text speaks of "Diese Dateien" in the plural, and REORG.TXT is kept so that the next start repeats the work. Nothing in this test distinguishes an implementation that names every held file from one that stops at the first.

The interesting sequence has two holders that let go at different times. On the first start both GETEILT.CDX and ZWEITE.CDX must stay, and one box must name both. Once the holder of GETEILT has finished, the next start must erase GETEILT.CDX, leave ZWEITE.CDX, keep the list and show a second box. When the other holder has finished too, the last start must erase the remaining index and the list without a further box.

Writing that sequence in the present style would mean copying the table creation, the process start with its wait for "open", and the release with its exit code check. Those steps are spelled out inline in the existing test, and a second copy would double every timeout and argument list. I therefore move them into the ReorgTest fixture as createIndexedTable, hold and release, and let both tests use them.

Moving assertions into helpers has one trap. A fatal ASSERT in a void function returns only from that function, so a failed start of the helper process would let the test carry on and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The checks themselves stay identical: readiness within 30000 ms, the line "open", completion within 30000 ms, and exit code 0 with the standard error text as the message.

I considered a small class that owns the QProcess and releases it in its destructor. It would hide the moment of release, and that moment is precisely what these tests are about. Passing a QProcess that the test declares keeps the order of the two holders readable, and an explicit release call stands next to the CHKREORG run it affects.

The box text is a long literal in the existing test, and the second run of the new test needs the same sentence with ZWEITE.CDX in it. The fixture gets keptText for this, which puts one file name into the complete text. The comparison for GETEILT.CDX therefore remains an exact comparison of the whole string, not a search for a fragment.

For the first run with two held files I deliberately do not compare the whole text. The declared behaviour says that the box names the files, but it fixes no order between them, and the order probably follows the directory listing. The test asks for one box whose text contains both full paths. The exact comparison returns on the second run, when a single file is left and the text is determined.

The box's icon is not checked today, only its caption and text. CHKREORG is documented to show a warning, and MessageBoxRequest carries the icon, so comparing it with MessageIcon::Warning is a direct check. An information box with the same words would pass the present test and fail the sharpened one.

The mask parser needs a case about emptiness. Empty pieces are to be left out, and an empty mask that slipped through would be joined to the installation folder later, which is a poor thing to leave unobserved. For the input "|SYS\B.TXT||  SYS\A.TXT|", followed by an empty line, a line of blanks and "DBK\*.CDX", the expected result is SYS\B.TXT, SYS\A.TXT, DBK\*.CDX. Putting B before A also shows that the masks keep the order of the file and are not sorted.

installationFolder is checked with a DBK folder in two spellings and with "/srv/data". Those inputs do not separate a comparison of the last folder's name from a looser search. An implementation that looks for DBK anywhere would pass them all and still answer "/srv/" for "/srv/DBK/data". The right answer is "/srv/DBK/data/", and for "/srv/inst/DBK2" it is "/srv/inst/DBK2/", since neither work directory is itself named DBK.

In the erasing test, SYS/A1.TXT is the only .TXT file that the mask SYS\A?.TXT is tried against, so treating "?" like "*" would go unnoticed. Under the present checks both readings erase A1.TXT and pass. With SYS/A12.TXT beside it the readings part: one character for "?" keeps A12.TXT, while any number of characters erases it. The added expectation accepts only the first.

The counter needs a case in which the highest number has no convenient position. I use projects 7, 100 and 99, named Altbau, Neubau and Umbau in that order. A reader that takes the last record or the last name arrives at 99 and sets 100, and one that compares the numbers as text also picks 99. The correct maximum is 100, so the next id is 101. This also lowers the counter from the seeded 1000, so an untouched counter fails the check as well.

A mask applies to the folder it names and not to anything below it. I give DBK\SUB\*.CDX a file in DBK/SUB and another in DBK/SUB/LOWER: the first must go and the second must stay, together with PROJEKTE.CDX one level up. The list starts with a mask for FEHLT, a folder that does not exist. That line must neither raise a box nor stop the mask after it, and REORG.TXT must still be used up.

I leave one question open on purpose: whether the counter is already corrected on a start that keeps the list. The declared behaviour does not settle it, so a test would only freeze whatever happens today. Everything I do expect follows from the documented rules of CHKREORG, reorgMasks and installationFolder, so the program itself should need no change. The opening comment gains a mention of the two processes, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * installation folder is worked out from the work directory, and CHKREORG is run on a temporary
  * installation with a project table. The fixture seeds the P_NR counter so that its next id is
  * 1000. A test can then tell whether CHKREORG reset the counter to the highest kept project number
- * plus one, or left it alone. It also covers files that another process holds open.
+ * plus one, or left it alone. It also covers files that another process holds open, and indexes
+ * that two processes hold and release one after the other.
  */
 #include "projectfixture.h"
 
@@ -32,6 +33,36 @@
     }
     void writeReorg(const QByteArray &text) const { m_install.writeFile("DBK/REORG.TXT", text); }
     bool exists(const QString &relative) const { return QFile::exists(m_install.root() + "/" + relative); }
+    // Creating the order gives the table a <name>.CDX that the mask "DBK\*.CDX" matches.
+    void createIndexedTable(const QString &name) const
+    {
+        const QString file = dbk() + name + ".DBF";
+        ASSERT_TRUE(maker::MYSERVER::CREATE(file, {{"KEY", "C", 10, 0}}));
+        maker::MYSERVER table(file, false);
+        ASSERT_TRUE(table.CREATEORDER("KEY", {}, "UPPER(KEY)"));
+    }
+    // The helper process opens the table shared and prints "open". Waiting for that line makes
+    // sure that the table is really held before CHKREORG runs.
+    void hold(QProcess &other, const QString &table) const
+    {
+        other.start(QStringLiteral(BMV_PEER), {m_install.dbk(), "hold", table, "shared"});
+        ASSERT_TRUE(other.waitForReadyRead(30000));
+        ASSERT_EQ(other.readLine().trimmed(), "open");
+    }
+    // Lets the helper process close its table and end.
+    void release(QProcess &other) const
+    {
+        other.write("done\n");
+        ASSERT_TRUE(other.waitForFinished(30000));
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+    // The whole text of the box when `file` in the work directory is the one file held elsewhere.
+    QString keptText(const QString &file) const
+    {
+        return "Diese Dateien sind in einem anderen Programm geöffnet und wurden nicht gelöscht:\r\n" + dbk() + file +
+               "\r\nDie Reorganisation wird beim nächsten Start wiederholt. Bitte beenden Sie vorher "
+               "die anderen Programme, die mit diesen Dateien arbeiten.";
+    }
     // Uses a dbAutoInc of its own, so it sees what CHKREORG wrote to the counter.
     qint64 nextNumber() const
     {
@@ -52,6 +83,15 @@
     EXPECT_EQ(reorgMasks(text), (QStringList{"DBK\\*.NTX", "DBK\\*.CDX", "SYS\\A?.TXT"}));
 }
 
+TEST(ReorgMasks, EmptyPiecesAreLeftOutAndTheFileOrderStays)
+{
+    // Blank lines and the empty pieces beside a "|" give no mask. Blanks after a "|" are trimmed
+    // like those at the start of a line.
+    EXPECT_EQ(reorgMasks("|SYS\\B.TXT||  SYS\\A.TXT|\r\n\r\n   \r\nDBK\\*.CDX\r\n"),
+              (QStringList{"SYS\\B.TXT", "SYS\\A.TXT", "DBK\\*.CDX"}));
+    EXPECT_TRUE(reorgMasks("").isEmpty());
+}
+
 TEST(ReorgMasks, TheInstallationIsTheParentOfTheWorkDirectory)
 {
     // The result always ends in a slash. A work directory named DBK in any case yields its parent,
@@ -59,6 +99,9 @@
     EXPECT_EQ(installationFolder("/srv/inst/DBK"), "/srv/inst/");
     EXPECT_EQ(installationFolder("/srv/inst/dbk/"), "/srv/inst/");
     EXPECT_EQ(installationFolder("/srv/data"), "/srv/data/");
+    // The whole name of the last folder decides, so a DBK further up or a longer name does not count.
+    EXPECT_EQ(installationFolder("/srv/DBK/data"), "/srv/DBK/data/");
+    EXPECT_EQ(installationFolder("/srv/inst/DBK2"), "/srv/inst/DBK2/");
 }
 
 TEST_F(ReorgTest, ErasesTheMatchingFilesButNotOpenOnesThenTheListAndCorrectsTheCounter)
@@ -69,6 +112,7 @@
     m_install.writeFile("DBK/SUB/DEEP.CDX", "x");
     m_install.writeFile("SYS/KEEP.CDX", "x");
     m_install.writeFile("SYS/A1.TXT", "x");
+    m_install.writeFile("SYS/A12.TXT", "x");
     m_install.writeFile("OUTSIDE.CDX", "x");
     // The lower-case "dbk\*.cdx" still matches PROJEKTE.CDX. The ";" line keeps SYS/KEEP.CDX,
     // masks do not reach into DBK/SUB, and the rejected "..\*.CDX" leaves OUTSIDE.CDX alone.
@@ -88,6 +132,7 @@
     EXPECT_TRUE(exists("DBK/SUB/DEEP.CDX"));
     EXPECT_TRUE(exists("SYS/KEEP.CDX"));
     EXPECT_FALSE(exists("SYS/A1.TXT"));
+    EXPECT_TRUE(exists("SYS/A12.TXT")) << "a question mark stands for one character";
     EXPECT_TRUE(exists("OUTSIDE.CDX"));
     EXPECT_FALSE(exists("DBK/REORG.TXT"));
     EXPECT_TRUE(exists("DBK/PROJEKTE.DBF"));
@@ -116,6 +161,33 @@
     EXPECT_EQ(nextNumber(), 1501);
 }
 
+TEST_F(ReorgTest, TheHighestNumberCountsWhereverItStands)
+{
+    // 100 is in the middle by record and by name, and compared as text "99" would be the highest.
+    addProject(7, "Altbau");
+    addProject(100, "Neubau");
+    addProject(99, "Umbau");
+    writeReorg("");
+    CHKREORG(m_install.dbk());
+    EXPECT_EQ(nextNumber(), 101);
+}
+
+TEST_F(ReorgTest, AMaskReachesJustTheFolderItNamesAndAMissingFolderDoesNoHarm)
+{
+    m_install.writeFile("DBK/SUB/DEEP.CDX", "x");
+    m_install.writeFile("DBK/SUB/LOWER/DEEPER.CDX", "x");
+    // There is no folder FEHLT; the mask after it still takes effect.
+    writeReorg("FEHLT\\*.CDX\r\nDBK\\SUB\\*.CDX\r\n");
+
+    platform::RecordingMessageService boxes;
+    CHKREORG(m_install.dbk());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(exists("DBK/SUB/DEEP.CDX"));
+    EXPECT_TRUE(exists("DBK/SUB/LOWER/DEEPER.CDX"));
+    EXPECT_TRUE(exists("DBK/PROJEKTE.CDX"));
+    EXPECT_FALSE(exists("DBK/REORG.TXT"));
+}
+
 TEST_F(ReorgTest, WithoutTheListNothingChanges)
 {
     addProject(1234, "Projekt");
@@ -139,21 +211,12 @@
 // would work on different indexes), the user is told, and the next start finishes the work.
 TEST_F(ReorgTest, AnIndexWhoseTableAnotherProgramHoldsOpenStaysAndIsNamed)
 {
-    // Creating the order gives GETEILT a GETEILT.CDX that the mask "DBK\*.CDX" matches.
-    ASSERT_TRUE(maker::MYSERVER::CREATE(dbk() + "GETEILT.DBF", {{"KEY", "C", 10, 0}}));
-    {
-        maker::MYSERVER table(dbk() + "GETEILT.DBF", false);
-        ASSERT_TRUE(table.CREATEORDER("KEY", {}, "UPPER(KEY)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(createIndexedTable("GETEILT"));
     m_install.writeFile("DBK/LOSE.CDX", "x");   // no table of that name: nothing holds it
     writeReorg("DBK\\*.CDX\r\n");
 
     QProcess other;
-    // The helper process opens GETEILT shared and prints "open". The test waits for that line, so
-    // the table is really held before CHKREORG runs.
-    other.start(QStringLiteral(BMV_PEER), {m_install.dbk(), "hold", "GETEILT", "shared"});
-    ASSERT_TRUE(other.waitForReadyRead(30000));
-    ASSERT_EQ(other.readLine().trimmed(), "open");
+    ASSERT_NO_FATAL_FAILURE(hold(other, "GETEILT"));
 
     platform::RecordingMessageService boxes;
     CHKREORG(m_install.dbk());
@@ -163,18 +226,50 @@
     EXPECT_TRUE(exists("DBK/REORG.TXT")) << "kept for the next start";
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().first().caption, "Reorganisation");
-    EXPECT_EQ(boxes.boxes().first().text,
-              "Diese Dateien sind in einem anderen Programm geöffnet und wurden nicht gelöscht:\r\n" + dbk() +
-                  "GETEILT.CDX\r\nDie Reorganisation wird beim nächsten Start wiederholt. Bitte beenden Sie vorher "
-                  "die anderen Programme, die mit diesen Dateien arbeiten.");
+    EXPECT_EQ(boxes.boxes().first().icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(boxes.boxes().first().text, keptText("GETEILT.CDX"));
 
     // Releasing the helper lets the second run delete the index and the list, and it adds no
     // further box.
-    other.write("done\n");
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(release(other));
     CHKREORG(m_install.dbk());
     EXPECT_FALSE(exists("DBK/GETEILT.CDX"));
     EXPECT_FALSE(exists("DBK/REORG.TXT"));
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
+
+// Two programs hold a table each and end at different times: every start erases what has been
+// released by then, and the list stays until nothing is held any more.
+TEST_F(ReorgTest, SeveralHeldIndexesAreAllNamedAndGoAsTheyAreReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(createIndexedTable("GETEILT"));
+    ASSERT_NO_FATAL_FAILURE(createIndexedTable("ZWEITE"));
+    writeReorg("DBK\\*.CDX\r\n");
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(hold(first, "GETEILT"));
+    ASSERT_NO_FATAL_FAILURE(hold(second, "ZWEITE"));
+
+    platform::RecordingMessageService boxes;
+    CHKREORG(m_install.dbk());
+    EXPECT_TRUE(exists("DBK/GETEILT.CDX"));
+    EXPECT_TRUE(exists("DBK/ZWEITE.CDX"));
+    // One box names both files; their order in it is left open.
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes().first().text.contains(dbk() + "GETEILT.CDX"));
+    EXPECT_TRUE(boxes.boxes().first().text.contains(dbk() + "ZWEITE.CDX"));
+
+    ASSERT_NO_FATAL_FAILURE(release(first));
+    CHKREORG(m_install.dbk());
+    EXPECT_FALSE(exists("DBK/GETEILT.CDX"));
+    EXPECT_TRUE(exists("DBK/ZWEITE.CDX"));
+    EXPECT_TRUE(exists("DBK/REORG.TXT"));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes().last().text, keptText("ZWEITE.CDX"));
+
+    ASSERT_NO_FATAL_FAILURE(release(second));
+    CHKREORG(m_install.dbk());
+    EXPECT_FALSE(exists("DBK/ZWEITE.CDX"));
+    EXPECT_FALSE(exists("DBK/REORG.TXT"));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+}
